When a `]NAME = ...` line defines a variable label because its operand uses the current address, as in `]TXT = *-]TXT`, the `]TXT` in the operand is taken as the label being defined, so its value depends on itself. It should mean the definition above, in source lines and macro bodies alike. A label on an instruction must still be able to refer to itself.

Both walks treat a new definition in the same order. When `defines` is nonzero, they take a generated name and call `renames.set` for the label at once. Only after that do they call `renames.apply` on the operand of the same line. The operand is therefore always rewritten with the line's own definition in force. That is right for `]LOOP BNE ]LOOP`, where the label is the address of the line. It is wrong when the operand supplies the label's value, because the value then refers to itself.

Take `]TXT ASC 'HELLO'` followed by `]TXT = *-]TXT`, with generated names starting at `anonid_1`. The first line becomes `anonid_1`. On the second line the present code sets the rename to `anonid_2` and then rewrites the operand, which gives `anonid_2 = *-anonid_2`, a label defined by itself. With the new order the operand is rewritten while `]TXT` still stands for `anonid_1`, so the line becomes `anonid_2 = *-anonid_1`, the length of the text. Later lines that use `]TXT` get `anonid_2` in both cases.

I keep one `apply` per line and choose its side of `set` by whether the line assigns. Calling `apply` before `set` on all lines would break `]LOOP BNE ]LOOP`. Calling it on both sides would be wrong too: if `]TXT` has no definition above, the first call leaves it alone and the second turns it into the label itself. The test for an assigning line is the one already passed to `classify_definition`: `line_type::variable` in the source walk and an `=` opcode in the macro walk. I give it a name, `assigns`, so that the classification and the order cannot drift apart.

Two edge cases matter. If no label of that name is in force, as with a first line `]TOP = *-]TOP`, the name now stays as `]TOP` in the operand instead of becoming the new label. It can then mean a true variable of that name assigned earlier. If there is none, a later stage probably reports an unknown name, which is better than a circular value. For an assigning line that defines no label, nothing is set between the two possible places of `apply`, so its operand comes out as it does today. I rely on `classify_definition` returning nonzero for an `=` operand that uses `*`, which still has to be checked. The comment saying that a name is seen from its own line needs the exception added.

Tests should pin down the `]TXT` pair above in a segment and again in a macro body, checking that the second operand carries the first line's generated name and that a following use carries the second. A third case should keep `]LOOP BNE ]LOOP` pointing at its own line, and a fourth should check that `]TOP = *-]TOP` with nothing above it leaves `]TOP` in the operand.

@@ -1,6 +1,8 @@
 // Variable labels: ]NAME on a line that is not a true variable is a label
 // that may be defined again; each definition gets a generated name, seen
-// from its own line up to the next definition of the same name.
+// from its own line up to the next definition of the same name. Only the
+// operand that gives a label its value ("]NAME = *-]NAME") does not see the
+// new definition: the name there is still the one defined above.
 #include <string>
 #include <strings.h>
 
@@ -48,11 +50,11 @@
     size_t rank = 0;
     for (source_line* line = first_line_of(segment); line; line = line->next) {
         if (!line->active || line->in_macro_definition) continue;
+        const bool assigns = line->type == line_type::variable;
         anonid_text new_label;  // none while its size is 0
         if (line->type != line_type::comment && !line->label.empty()) {
             std::string message;
-            int defines = classify_definition(line->label, line->type == line_type::variable, line->operand, line,
-                                              renames, message);
+            int defines = classify_definition(line->label, assigns, line->operand, line, renames, message);
             if (defines < 0) {
                 console() << str_printf(
                     "    Error : Impossible to analyze Operand '%s' in source file '%s' (line %d) : %s.\n",
@@ -62,12 +64,13 @@
                                 str_printf("cannot analyse operand '%s': %s", line->operand.c_str(), message.c_str()));
                 return 1;
             }
-            if (defines) {
-                new_label = next_anonid();
-                renames.set(line->label, new_label.view(), rank++);
-            }
+            if (defines) new_label = next_anonid();
         }
-        renames.apply(line->operand, variable_mode, line);
+        // An assigned value is read before the label it defines is in force;
+        // any other operand may refer to the label of its own line.
+        if (assigns) renames.apply(line->operand, variable_mode, line);
+        if (new_label.size != 0) renames.set(line->label, new_label.view(), rank++);
+        if (!assigns) renames.apply(line->operand, variable_mode, line);
         if (new_label.size != 0) line->label = new_label.view();
     }
     return 0;
@@ -78,11 +81,11 @@
     operand_renames renames;
     size_t rank = 0;
     for (macro_line& line : body.lines) {
+        const bool assigns = strcasecmp(line.opcode.c_str(), "=") == 0;
         std::string new_label;
         if (!line.label.empty() && !is_macro_parameter(line.label)) {
             std::string message;
-            int defines = classify_definition(line.label, strcasecmp(line.opcode.c_str(), "=") == 0, line.operand,
-                                              nullptr, renames, message);
+            int defines = classify_definition(line.label, assigns, line.operand, nullptr, renames, message);
             if (defines < 0) {
                 console() << str_printf("    Error : Impossible to analyze Operand '%s' in Macro %s : %s.\n",
                                         line.operand.c_str(), body.name.c_str(), message.c_str());
@@ -92,12 +95,12 @@
                                                         body.name.c_str(), line.operand.c_str(), message.c_str())});
                 return 1;
             }
-            if (defines) {
-                new_label = new_anonid();
-                renames.set(line.label, new_label, rank++);
-            }
+            if (defines) new_label = new_anonid();
         }
-        renames.apply(line.operand, variable_mode, nullptr);
+        // The same order as for the source lines.
+        if (assigns) renames.apply(line.operand, variable_mode, nullptr);
+        if (!new_label.empty()) renames.set(line.label, new_label, rank++);
+        if (!assigns) renames.apply(line.operand, variable_mode, nullptr);
         if (!new_label.empty()) line.label = new_label;
     }
     return 0;
